When the update service's address is configured wrongly, a failed check does not say so. A host value that is not a host name leaves the event log line with an empty address. A path with characters a URL does not allow is dropped, and the request is still attempted. An unusable port silently becomes the default. Such a host or path should fail the check without a request, with a message naming the setting and its value, and the log should show the configured address. A replaced port should be noted in the event log. The address chosen from each setting must stay the same.

The address comes from four settings: `SoftwareInfoSSL`, `SoftwareInfoHost`, `SoftwareInfoPort` and `SoftwareInfoPath`. `fromSettings()` reads them and `url()` composes a `QUrl` from the parts. Both are careful about bad values, but neither leaves any trace of having met one. Whoever typed the value learns only that the check failed.

The host case is the worst one. `url()` returns an empty `QUrl` when the strict parser refuses the host. `process()` builds a request from that, passes it to `m_client.run()` and evaluates whatever comes back. The warning then prints `request.url.toString()` between the parentheses, which is an empty string here. So the log has neither the host nor the name of the setting, and the text after the colon is probably some general network error about a missing scheme.

The path case is similar. A path that `StrictMode` refuses is not set, so the URL ends up without one. `process()` does not look at this and still hands the request to the client. Whether the network layer refuses that URL or asks for the server's root depends on the client, which I would have to check. Neither outcome tells the user that the path setting is at fault.

The port case does not fail by itself. A value such as "abc" or 70000 becomes 443 with TLS or 80 without. If the service listens elsewhere, the check fails against a port that nobody configured, and nothing links that port to the rejected value.

I want the diagnosis in `process()`, before the client is involved. At that point `m_server` still holds the host and path as text, while the `QUrl` has already lost them. `addressProblem()` takes the server, calls `url()` and looks at what is missing. With no host it blames the host setting, and with no path despite a configured one it blames the path setting. An empty result means that the address can be requested.

The obvious alternative is to do this in `evaluate()`, but it only receives the response, the version and the manual flag, so it has no access to the settings. Another is to let `fromSettings()` replace a bad host with the default one. That would send the check to a server the user did not choose, and the GUI test that expects an invalid URL for a bad host would probably break. I therefore leave the decisions in `url()` alone and only explain them.

The rule for what counts as a host name must not be written twice. `addressProblem()` asks the `QUrl` that `url()` has composed instead of using a pattern of its own, so the explanation and the actual composition cannot disagree. The path check also requires `server.path` to be non-empty. A server constructed directly with an empty path is requested as it is today, because nothing was refused in that case.

The likely mistake with the host is pasting more of a URL than belongs there. `hostAdvice()` looks for a scheme separator, then a slash in what remains, then a single colon, and names the setting that takes each part. It asks for exactly one colon because several suggest an IPv6 address, where port advice would mislead. A host that is wrong for another reason, such as one with a space, gets the plain message without advice.

Take the host "updates:8443" with TLS on, no port and the path "Release.xml". Today `url()` is empty, so the warning reads "Unable to check for update ():" followed by the client's error. With the new code no request is made, and the message is: The setting SoftwareInfoHost is "updates:8443", which is not a valid host name. It takes the host name alone: SoftwareInfoPort takes the port. The parentheses then contain "https://updates:8443:443/Release.xml", which looks odd but shows exactly how the settings combine.

For the port, take 70000 with TLS on. `s.port` is 443 today and stays 443. The difference is a warning that SoftwareInfoPort is "70000", which is not a port number, and that port 443 is used. A missing, empty or zero port means that nothing was chosen, since zero is also the default passed to the settings, so those values take the default without a warning. A negative number or one above 65535 is a mistake and does get the warning.

That warning belongs in the settings read, because `UpdateServer` keeps only the resulting number and the rejected text is gone afterwards. The update checker calls `fromSettings()` when it prepares a check, so the line probably appears once per check, close to the failure it may explain. The logger accepts calls from any thread, so it does not matter which one reads the settings. It is a warning, so it appears only once the level mask includes warnings, just like the existing failure line.

The stop handling must keep its meaning. The outer test of `m_stop` still comes first, so a check stopped before it starts neither examines the address nor logs anything. The second test still stands between the request and the result. With an unusable address the response stays default-constructed, and `evaluate()` is not called on it. `result` then keeps its initial values apart from the message, so `succeeded` is false and `manual` is still set from `m_manual`.

`addressText()` returns `url().toString()` whenever there is no problem, so the log line for an ordinary network failure keeps its address. Only when a problem was found does it join scheme, host, port and path as plain text. I pass all four values to one `arg()` call so that a percent sign in a path such as "/a%1b" is not taken for a placeholder.

A test should run `process()` with the host "updates:8443" and check that the callback gets a failed result whose message contains both `SoftwareInfoHost` and `SoftwareInfoPort`. A second should use a path with a space against a local server and check that no request arrives and that the message names `SoftwareInfoPath`. A third should read the ports "abc", 70000, 0 and an empty string, compare the resulting numbers with today's, and expect a warning only for the first two. The existing comparisons of `url().toString()` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the update service's address in the settings, builds the request for the release catalogue
  * and turns the answer into an UpdateResult. UpdateNotification::process() runs on the worker
- * thread: it builds the request, runs it through m_client, evaluates the response and logs a
- * failure, then hands the result to the report callback before emitting updateResult and finished.
+ * thread: it checks the address, builds the request, runs it through m_client, evaluates the
+ * response and logs a failure, then hands the result to the report callback before emitting
+ * updateResult and finished. An unusable address fails the check without a request.
  * requestStop() can be called from another thread; it sets an atomic flag checked before and after
  * the request and queues an abort on the client.
  */
@@ -13,25 +14,106 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QStringList>
+#include <QVariant>
 
 using Hcommon::Logger;
 
+namespace {
+
+// The settings that make up the address; the messages below name them.
+constexpr const char *kTlsKey = "SoftwareInfoSSL";
+constexpr const char *kHostKey = "SoftwareInfoHost";
+constexpr const char *kPortKey = "SoftwareInfoPort";
+constexpr const char *kPathKey = "SoftwareInfoPath";
+
+QString textSetting(OrvexExToolSettings &settings, const char *key)
+{
+    return settings.updateServerSettings(QString::fromLatin1(key), QString()).toString().trimmed();
+}
+
+// The configured port, or the scheme's default. A missing, empty or zero value means "not set";
+// any other unusable value is named in the event log.
+int portSetting(OrvexExToolSettings &settings, bool useTls)
+{
+    const QVariant value = settings.updateServerSettings(QString::fromLatin1(kPortKey), 0);
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port > 0 && port <= 65535)
+        return port;
+    const int fallback = useTls ? 443 : 80;
+    const QString text = value.toString().trimmed();
+    const bool notSet = text.isEmpty() || (ok && port == 0);
+    if (!notSet)
+        Logger::instance()->logText(
+            Logger::Warning, QStringLiteral("The setting %1 is \"%2\", which is not a port number; port %3 is used.")
+                                 .arg(QString::fromLatin1(kPortKey), text, QString::number(fallback)));
+    return fallback;
+}
+
+// For a host value that holds more of a URL than the host: the settings that take the other parts.
+QString hostAdvice(const QString &host)
+{
+    QStringList advice;
+    QString rest = host;
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        advice << QStringLiteral("%1 chooses between https and http").arg(QString::fromLatin1(kTlsKey));
+        rest = rest.mid(schemeEnd + 3);
+    }
+    const auto pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0) {
+        advice << QStringLiteral("%1 takes the path").arg(QString::fromLatin1(kPathKey));
+        rest.truncate(pathStart);
+    }
+    // Several colons suggest an IPv6 address rather than a port.
+    if (rest.count(QLatin1Char(':')) == 1)
+        advice << QStringLiteral("%1 takes the port").arg(QString::fromLatin1(kPortKey));
+    if (advice.isEmpty())
+        return QString();
+    return QStringLiteral(" It takes the host name alone: %1.").arg(advice.join(QStringLiteral(", ")));
+}
+
+// Why the address cannot be requested, naming the setting to correct; empty when it can be.
+QString addressProblem(const UpdateServer &server)
+{
+    const QUrl url = server.url();
+    if (url.host().isEmpty())
+        return QStringLiteral("The setting %1 is \"%2\", which is not a valid host name.")
+                   .arg(QString::fromLatin1(kHostKey), server.host) +
+               hostAdvice(server.host);
+    if (!server.path.isEmpty() && url.path().isEmpty())
+        return QStringLiteral("The setting %1 is \"%2\", which has characters that a URL path does not allow.")
+            .arg(QString::fromLatin1(kPathKey), server.path);
+    return QString();
+}
+
+// The address for the event log: the URL, or the configured parts as they stand when
+// addressProblem() found a `problem` with them.
+QString addressText(const UpdateServer &server, const QString &problem)
+{
+    if (problem.isEmpty())
+        return server.url().toString();
+    return QStringLiteral("%1://%2:%3%4")
+        .arg(server.useTls ? QStringLiteral("https") : QStringLiteral("http"), server.host,
+             QString::number(server.port), server.path);
+}
+
+} // namespace
+
 UpdateServer UpdateServer::fromSettings(OrvexExToolSettings &settings, int region)
 {
     UpdateServer s;
-    s.useTls = settings.updateServerSettings(QStringLiteral("SoftwareInfoSSL"), true).toBool();
-    s.host = settings.updateServerSettings(QStringLiteral("SoftwareInfoHost"), QString()).toString().trimmed();
+    s.useTls = settings.updateServerSettings(QString::fromLatin1(kTlsKey), true).toBool();
+    s.host = textSetting(settings, kHostKey);
     // An empty or blank host setting takes the China host for region 2 and the global host for any
     // other region.
     if (s.host.isEmpty())
         s.host = QString::fromLatin1(region == kChinaRegion ? kChinaHost : kGlobalHost);
-    bool ok = false;
-    s.port = settings.updateServerSettings(QStringLiteral("SoftwareInfoPort"), 0).toInt(&ok);
     // A value that is not a number, zero, negative or above 65535 falls back: "abc" or 70000 gives
-    // 443 with TLS, 80 without.
-    if (!ok || s.port <= 0 || s.port > 65535)
-        s.port = s.useTls ? 443 : 80;
-    s.path = settings.updateServerSettings(QStringLiteral("SoftwareInfoPath"), QString()).toString().trimmed();
+    // 443 with TLS, 80 without, and a warning in the event log.
+    s.port = portSetting(settings, s.useTls);
+    s.path = textSetting(settings, kPathKey);
     if (s.path.isEmpty())
         s.path = s.useTls ? QStringLiteral("/SoftwareReleaseS.xml") : QStringLiteral("/SoftwareRelease.xml");
     // A configured "Release.xml" becomes "/Release.xml".
@@ -51,7 +133,8 @@
     if (u.host().isEmpty())
         return QUrl();
     u.setPort(port);
-    // A path with characters StrictMode rejects is not set, so the URL ends up without a path.
+    // A path with characters StrictMode rejects is not set, so the URL ends up without a path;
+    // process() reports such an address instead of requesting it.
     u.setPath(path, QUrl::StrictMode);
     return u;
 }
@@ -139,16 +222,22 @@
     result.manual = m_manual;
     // A stop before the worker starts skips the request altogether.
     if (!m_stop.load()) {
-        const HttpRequest request = buildRequest(m_server, m_timeoutMs);
-        const HttpResponse response = m_client.run(request);
+        // An unusable address is not requested: the problem itself becomes the result's message.
+        const QString problem = addressProblem(m_server);
+        HttpResponse response;
+        if (problem.isEmpty())
+            response = m_client.run(buildRequest(m_server, m_timeoutMs));
         // A stop during the request throws the response away, so an aborted request is never
         // evaluated or logged as a failure.
         if (!m_stop.load()) {
-            result = evaluate(response, m_programVersion, m_manual);
+            if (problem.isEmpty())
+                result = evaluate(response, m_programVersion, m_manual);
+            else
+                result.message = problem;
             if (!result.succeeded)
                 Logger::instance()->logText(
                     Logger::Warning, QStringLiteral("[Orvex Extract Tool] Unable to check for update (%1): %2")
-                                         .arg(request.url.toString(), result.message));
+                                         .arg(addressText(m_server, problem), result.message));
         }
     }
     // A stop that comes after evaluation keeps the result's fields but replaces its message.
